The checks on what is left of an alarm or a timer read the remaining time straight after arming. A clock that merely hands back the setting it was given, and never counts it down, therefore passes them. Please make the probe also look after some time has gone by. What `getitimer`, `alarm`, `timer_gettime`, `timerfd_gettime` and disarming a timer report must then have shrunk. A `select` that is woken part of the way through its timeout must leave only the other part, and a one-shot timerfd that has fired must have nothing left.

The remaining-time checks for alarms and timers have a blind spot. They arm something for `kLong`, which is 400 s, and read back what is left in the very next call. The accepted range includes the full 400 s, because hardly any time has passed by then. That range is right for an immediate reading, but it cannot tell a running countdown from a value that is stored and returned unchanged.

Take a clock layer whose `timer_gettime` simply returns the setting it was given. `plausible` receives an `it_value` of 400 s and an interval of 1 s. Today it asks for more than `kLong / 2` and at most `kLong`, so 400 s passes, and the same value returned through `old` on disarming passes too. The same layer would satisfy the alarm check, since `left > 200 && left <= 400` accepts 400.

The remedy is to let a known amount of time pass between arming and reading, and then to lower the upper bound. I let `kShort`, which is 2 s, go by. A correct countdown then stands at about 398 s, and the frozen 400 s has to be refused. The readings taken straight after arming stay, because they still show that the setting arrives undamaged.

The new upper bound is `kCounted`, defined as `kLong - kSecond`, so 399 s. I do not use the exact 398 s. `alarm` answers in whole seconds, so a remainder a little above 398 s may be rounded up to 399. The existing `ualarm` check also allows 100 µs above what was set, which shows that converted values can come out slightly high. One second covers both effects and still leaves a full second between the bound and a frozen value.

Letting time pass needs some care. A bare `nanosleep` can return early when a signal arrives, and this file uses SIGALRM on purpose to interrupt waits. If an interrupted sleep went unnoticed, the countdown would look too slow and a correct clock would fail. `let_pass` therefore computes an end time from `now()` and sleeps again for whatever remains until that end is reached. A signal then costs one more turn of the loop and nothing else.

For the alarm, I keep the first `getitimer` reading with its present bounds, wait, and take a second one into `later`. Its `tv_sec` must still be above 200, and the value must be at most `kCounted`. I compare it in nanoseconds, so the microseconds count as well. The result of `alarm(0)` now comes after the wait too, so its upper limit drops from 400 to `kCounted / kSecond`, which is 399.

The `ualarm` calls stay as they are. Their alarm is only 900 ms long, so the 2 s wait would outlast it, and SIGALRM would end the process under its default action. At speed 100 those 900 ms are only 9 ms of real time, so even a shorter pause would leave little margin on a loaded machine.

`plausible` serves both kinds of timer, so I give it the upper bound as a parameter instead of writing a second predicate. An immediate reading passes `kLong`, and a reading after the wait passes `kCounted`. The lower bound of `kLong / 2` and the tolerance on the interval apply to both cases. The interval has to come back as about 1 s however much of the first expiry has been used up.

In `rest_of_timers` I read each timer twice before disarming it, and the old setting returned on disarming has to meet the tighter bound as well. That matters because the setting call and the reading call may well compute the remainder along separate paths. With a frozen 400 s, `later` now fails as 400 is above 399, while a true 398 s passes. I give the countdown its own message for each kind of timer, so a failure says whether the setting or the counting is wrong.

`select` needs a different arrangement, because it reports its remainder only when it returns. Something has to wake it part of the way through. A second thread writing to a pipe would do, but a one-shot timerfd is simpler: it needs no thread to join, and `timerfd_create` and `timerfd_settime` are already used in this file. The new check `late_select` arms one for `kLong / 8`, which is 50 s, and then selects on it with the full 400 s timeout.

The delay is 50 s and not `kShort` for a reason. The timer starts just before `select` does, and at speed 100 a 2 s delay is only 20 ms of real time. If the process lost the processor for that long between the two calls, `select` would find the descriptor ready at once and correctly leave all 400 s. With 50 s, or half a real second, such a pause would have to be about 0.49 s or longer to push the remainder above `kCounted`.

The values work out as follows. A proper `select` returns with about 350 s left, which is below 399 s, and the time passed plus that remainder reaches at least 400 s. If the timeout came back as 400 s, the sum would still be large enough, so only the upper bound exposes the error. If far too little came back, the sum would expose it. The check needs both sides. It also requires that at least 50 s have passed, so that an early expiry is not mistaken for a good result.

Once that timer has fired, it has no interval and so nothing left to count. I read it with `timerfd_gettime` and expect a zero value. The structure starts out as a copy of the armed setting, so a call that writes nothing fails instead of passing on an already zeroed variable. The present code expects zero only from timers that were disarmed explicitly, so expiry is a separate case.

I register `late_select` after `ready_wins`, because it is the delayed counterpart of that check, and I leave the existing names and their relative order alone. The cost is small: three waits of 2 s and one of 50 s make 56 s on the probe's clock, or a little over half a second at speed 100. What these checks should pin down is that a remainder shrinks with time. I leave the timers' lower bound at half of `kLong`, since a tighter one would test rounding and scheduling instead.

@@ -18,6 +18,18 @@
 
 constexpr std::int64_t kLong = 400 * kSecond; // 4 s at speed 100
 constexpr std::int64_t kShort = 2 * kSecond;
+// The most that may be left of kLong once kShort has gone by. It is a second above the exact value,
+// for the functions that tell whole seconds and for what is rounded up.
+constexpr std::int64_t kCounted = kLong - kSecond;
+
+// Returns once at least `ns` has gone by, even when signals interrupt the sleep.
+void let_pass(std::int64_t ns) {
+    const std::int64_t end = now() + ns;
+    for (std::int64_t left = ns; left > 0; left = end - now()) {
+        const timespec request = to_timespec(left);
+        nanosleep(&request, nullptr);
+    }
+}
 
 // Has a signal come every `ns` that does nothing but interrupt. (A single one might come before the
 // wait has begun.)
@@ -86,6 +98,12 @@
     alarm(kLong / kSecond);
     itimerval setting{};
     getitimer(ITIMER_REAL, &setting);
+    // Read at once, the value may still be all that was set. After a while it must have shrunk, or
+    // it is only the setting handed back.
+    let_pass(kShort);
+    itimerval later{};
+    getitimer(ITIMER_REAL, &later);
+    const std::int64_t later_ns = later.it_value.tv_sec * kSecond + later.it_value.tv_usec * 1000;
     // alarm(0) cancels the alarm and returns the seconds left, so the second call must find none.
     const unsigned left = alarm(0);
     const unsigned none = alarm(0);
@@ -94,14 +112,18 @@
     const useconds_t none_left = ualarm(900'000, 0);
     const useconds_t us_left = ualarm(0, 0);
     return expect(setting.it_value.tv_sec > 200 && setting.it_value.tv_sec <= 400, "getitimer") &&
-           expect(left > 200 && left <= 400, "alarm") && expect(none == 0, "no alarm") &&
+           expect(later.it_value.tv_sec > 200 && later_ns <= kCounted, "getitimer counts down") &&
+           expect(left > 200 && left <= kCounted / kSecond, "alarm") &&
+           expect(none == 0, "no alarm") &&
            expect(none_left == 0 && us_left <= 900'100, "ualarm");
 }
 
-bool plausible(const itimerspec& setting) {
-    // The value counts down from kLong and must still hold more than half of it. The interval must
-    // come back as 1 s, with up to 100 ns more allowed.
-    return to_ns(setting.it_value) > kLong / 2 && to_ns(setting.it_value) <= kLong &&
+// `most` is the most that may be left at the time of the reading.
+bool plausible(const itimerspec& setting, std::int64_t most) {
+    // The value counts down from kLong and must still hold more than half of it, but no more than
+    // `most`. The interval does not count down. It must come back as 1 s, with up to 100 ns more
+    // allowed.
+    return to_ns(setting.it_value) > kLong / 2 && to_ns(setting.it_value) <= most &&
            to_ns(setting.it_interval) >= kSecond && to_ns(setting.it_interval) <= kSecond + 100;
 }
 
@@ -111,27 +133,37 @@
     const itimerspec setting{to_timespec(kSecond), to_timespec(kLong)};
     const itimerspec off{};
     itimerspec got{};
+    itimerspec later{};
     itimerspec old{};
     timer_t timer{};
     timer_create(CLOCK_REALTIME, nullptr, &timer);
     timer_settime(timer, 0, &setting, nullptr);
     timer_gettime(timer, &got);
-    // Disarming with `off` returns the old setting, which must still look like the one armed. A
-    // read after that must find the value zero.
+    // The second reading must show that the time between the two has been counted.
+    let_pass(kShort);
+    timer_gettime(timer, &later);
+    // Disarming with `off` returns the old setting, with what was left of it by then. A read after
+    // that must find the value zero.
     timer_settime(timer, 0, &off, &old);
-    const bool timer_well = plausible(got) && plausible(old);
+    const bool timer_well = plausible(got, kLong);
+    const bool timer_counts = plausible(later, kCounted) && plausible(old, kCounted);
     timer_gettime(timer, &got);
     timer_delete(timer);
     const bool timer_off = to_ns(got.it_value) == 0;
     const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     timerfd_settime(fd, 0, &setting, nullptr);
     timerfd_gettime(fd, &got);
+    let_pass(kShort);
+    timerfd_gettime(fd, &later);
     timerfd_settime(fd, 0, &off, &old);
-    const bool fd_well = plausible(got) && plausible(old);
+    const bool fd_well = plausible(got, kLong);
+    const bool fd_counts = plausible(later, kCounted) && plausible(old, kCounted);
     timerfd_gettime(fd, &got);
     close(fd);
-    return expect(timer_well, "timer") && expect(timer_off, "timer disarmed") &&
-           expect(fd_well, "timerfd") && expect(to_ns(got.it_value) == 0, "timerfd disarmed");
+    return expect(timer_well, "timer") && expect(timer_counts, "timer counts down") &&
+           expect(timer_off, "timer disarmed") && expect(fd_well, "timerfd") &&
+           expect(fd_counts, "timerfd counts down") &&
+           expect(to_ns(got.it_value) == 0, "timerfd disarmed");
 }
 
 // A descriptor that becomes ready ends a long wait at once.
@@ -158,6 +190,33 @@
     close(ends[1]);
     return expect(polled, "poll") && expect(taken, "epoll") &&
            expect(passed < 1000 * kSecond, "at once");
+}
+
+// A descriptor that becomes ready part of the way through a select leaves only the other part.
+bool late_select() {
+    // 50 s of the 400, so that select has begun well before the timer fires, even on a busy
+    // machine.
+    constexpr std::int64_t kDelay = kLong / 8;
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    const itimerspec once{{0, 0}, to_timespec(kDelay)};
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    timeval timeout{kLong / kSecond, 0};
+    const std::int64_t start = now();
+    timerfd_settime(fd, 0, &once, nullptr);
+    const int ready = select(fd + 1, &set, nullptr, nullptr, &timeout);
+    const std::int64_t passed = now() - start;
+    const std::int64_t rest = timeout.tv_sec * kSecond + timeout.tv_usec * 1000;
+    // The timer has fired and does not repeat, so the setting copied here must be overwritten with
+    // a zero value.
+    itimerspec spent = once;
+    timerfd_gettime(fd, &spent);
+    close(fd);
+    return expect(ready == 1, "ready") && expect(passed >= kDelay, "not before the timer") &&
+           expect(rest <= kCounted, "some of it has passed") &&
+           expect(rest + passed >= kLong, "nothing of it is lost") &&
+           expect(to_ns(spent.it_value) == 0, "timerfd spent");
 }
 
 bool periodic_timer() {
@@ -230,8 +289,8 @@
     Check{"rest_of_nanosleep", rest_of_nanosleep}, Check{"rest_of_sleep", rest_of_sleep},
     Check{"rest_of_select", rest_of_select},       Check{"rest_of_alarm", rest_of_alarm},
     Check{"rest_of_timers", rest_of_timers},       Check{"ready_wins", ready_wins},
-    Check{"periodic_timer", periodic_timer},       Check{"short_waits", short_waits},
-    Check{"invalid_arguments", invalid_arguments},
+    Check{"late_select", late_select},             Check{"periodic_timer", periodic_timer},
+    Check{"short_waits", short_waits},             Check{"invalid_arguments", invalid_arguments},
 };
 
 } // namespace
